The live-update fuzz target promises that a page does not hear changes made by its own session, but an input almost never carries that session as its source. When one does, the expected result comes from the same echo test the program uses, so a broken test would go unnoticed. For inputs that are ordinary JSON objects of moderate nesting and size, also check that the same message, sent as the page's own change, stays unheard.

The target pushes the input to the listening page, waits for a mark sent after it, and compares the number of messages heard with what isChange expects. The last step of isChange is `!sv::isOwnEcho(message, ownSession)`. The page's own filter probably rests on the same function, so the check is circular for echoes. If isOwnEcho always answered false, a frame with the page's session as "source" would be heard once, `change` would be true, and the requirement would hold. Moreover, a fuzzer has little chance of producing the session text by itself, so the echo case is hardly exercised at all.

I want an expectation that does not ask isOwnEcho. If the target itself writes `listening.ownSession` into "source", the answer is known: the page must hear nothing. The loopback store holds a live session, and the page reads it at start-up, so the value is at hand. Seeding the corpus with the session would be weaker, because it ties the files to one value and still leaves the expected result to isOwnEcho. Sending the echo needs the same push, mark and wait as the input, so I move that sequence into a helper, pushFrame, and call it twice. The helper resets the counters for each frame and keeps the requirements that the mark arrives and the channel stays open.

Take `{"type":"CONFIG","refresh":["groups"]}`. At present it is pushed once, `change` is true, `heard` is 1, and the run ends. With the change, that step gives the same result, and then a copy with "source" set to the page's session goes out, for which `heard` must be 0. If isOwnEcho wrongly answered false, and the page filters through it, the second frame would be heard and the target would stop. For `[1,2]` only the one frame is sent, since an array has no "source" to set.

Some inputs must skip the second frame. Copying and dumping a json value recurse, so a text nested deeper than kRefusableNesting could overflow the stack of the check rather than reveal a fault in the program; `refusable` already tells those apart. The dumped text can also be longer than the input, for instance when a short exponent such as 1e14 is written out in full, so I hold it to kLargestFrame as well. The text has passed the UTF-8 check by then, so dump has no invalid bytes to refuse. A ping or pong with the session added is also unheard, so the expectation of 0 holds there too, although it proves nothing about echoes.

The existing requirements on the input frame keep their conditions and messages. The cost is a second round trip for each object input that qualifies, which I accept because it is the only frame that reliably reaches the echo rule. The corpus should include at least one plain change object and one object that already has a "source", so that both adding and replacing the key are replayed.

@@ -96,6 +96,24 @@
   return !sv::isOwnEcho(message, ownSession);
 }
 
+// Sends one frame and runs the loop until the page has read it, counting
+// what the page hears of it; `sent` is the frame's message, to compare
+// with, or nullptr.
+void pushFrame(Page& listening, const std::string& text, const json* sent) {
+  Loopback& loopback = Loopback::instance();
+  listening.sent = sent;
+  listening.heard = listening.heardAsSent = 0;
+  const long long mark = ++listening.marks;
+  loopback.backend().pushToAll(text);
+  // Frames arrive in order: once the mark is heard, the frame before it
+  // has been read.
+  loopback.backend().pushToAll(json{{"event", "FUZZ_MARK"}, {"mark", mark}});
+  const bool marked = sv::test::runLoopUntil([&] { return listening.lastMark == mark; }, Loopback::kLimitMs);
+  listening.sent = nullptr;
+  require(marked, "the frame after the input never arrived");
+  require(WebSocketService::_instance().hasConnection(), "the channel closed on a frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,24 +137,23 @@
   if (size > kLargestFrame || text.find('\0') != std::string::npos ||
       !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
     return 0;
-  Loopback& loopback = Loopback::instance();
-  loopback.forgetHistory();
-  listening.sent = message.is_discarded() ? nullptr : &message;
-  listening.heard = listening.heardAsSent = 0;
-  const long long mark = ++listening.marks;
-  loopback.backend().pushToAll(text);
-  // Frames arrive in order: once the mark is heard, the frame before it
-  // has been read.
-  loopback.backend().pushToAll(json{{"event", "FUZZ_MARK"}, {"mark", mark}});
-  const bool marked = sv::test::runLoopUntil([&] { return listening.lastMark == mark; }, Loopback::kLimitMs);
-  listening.sent = nullptr;
-  require(marked, "the frame after the input never arrived");
-  require(WebSocketService::_instance().hasConnection(), "the channel closed on a frame");
+  Loopback::instance().forgetHistory();
+  pushFrame(listening, text, message.is_discarded() ? nullptr : &message);
   const bool change = !message.is_discarded() && isChange(message, listening.ownSession);
   // The channel may drop a message nested past what a reader may refuse.
   const bool refusable = sv::fuzz::nestingOf(text) > sv::fuzz::kRefusableNesting;
   require(listening.heard == (change ? 1u : 0u) || (refusable && listening.heard == 0),
           "a frame heard " + std::to_string(listening.heard) + " times" + (change ? ", a change message" : ""));
   require(listening.heardAsSent == listening.heard, "a message heard otherwise than it was sent");
+
+  // The same message as the page's own change, which an input hardly ever
+  // is by itself. Copying and writing it recurse, so not when deeply nested.
+  if (!message.is_object() || refusable) return 0;
+  json echo = message;
+  echo["source"] = listening.ownSession;
+  const std::string echoText = echo.dump();
+  if (echoText.size() > kLargestFrame) return 0;
+  pushFrame(listening, echoText, nullptr);
+  require(listening.heard == 0, "the page heard the echo of its own change");
   return 0;
 }
